Asking the template viewer for a single character template, such as Prefab/Character/Char_bride, shows the same mixed lineup whichever character is named, framed for the chosen view. A misspelt character name still reports success.

A character template should instead give a sheet of that figure as authored, with its moods, outfits and the animations its controller reacts to, framed to fit whatever view is passed. The figures and closeup views should keep the mixed lineup. A character template that cannot be loaded should make the build fail, so that one figure can be checked on its own.

Build treats a template name that starts with Prefab/Character/ as just another way to ask for the lineup. The condition joins the figures view, the closeup view and the character prefix with or, and the branch then creates the sun, calls Figures and calls Look. The name is tested for its prefix and then dropped. Naming the bride, the waiter or the dresser therefore gives the same picture, and the comment above the condition says as much.

Two further problems follow from that branch. Look receives spec->ground and spec->zoom from the selected view, so a character template opened under a view meant for the shop is framed around a shop location, while the lineup stands around the origin. The branch also never loads the named template, so it returns true even for a name that does not exist. TemplateView.h promises false when the template cannot be loaded, and this branch does not keep that promise.

I want the character prefix to lead to its own result: a sheet with many copies of the named figure, each showing one thing. The first copy stays exactly as the template has it. After it come the moods in the face bubble, the everyday outfits, the wedding outfits and the animations. The figures and closeup views go on meaning the lineup, whatever template name comes with them, because those views ask for the mixed group explicitly.

The content of the sheet should come from the figure itself and not from a table per character. A bride has gowns and a waiter probably has none, so I look for Normal_ and Wedding_ children on the first copy and stop at the first number that is missing. Everyday outfits also stop at 4, because Outfit wraps its everyday number after four and a fifth copy would repeat the first. The moods are included when the figure has a FaceUI child.

For the animations I read the controller's parameters, which AnimatorController exposes along with its transitions. A bool parameter is flipped from its current value, so an Idle parameter that defaults to true becomes false on that copy. A trigger is set once. An int parameter gets one copy for each distinct value that a transition tests with Equals, leaving out the default. This avoids setting names that a controller does not know, which Animator reports and ignores.

One parameter is an exception. Sex is set to true on the wedding brides in Figures, so I infer that it selects the bride's version of a motion and is not a motion of its own. I leave it out of the list of animations, and I set it to true on the bride's copies before anything else is applied to them. The groom and the staff keep the controller's default.

As an example, take a figure with no FaceUI and no outfits whose controller has Idle, defaulting to true, and pose, tested against 1 and 2. Today that name produces the whole mixed lineup. With the sheet it produces two rows: the authored figure alone in front, and behind it three copies, one with Idle false, one with pose 1 and one with pose 2. With a step of 1.5 the back row stands at -1.5, 0 and 1.5 across the screen, and the two rows lie at -1.25 and 1.25 in depth.

The camera has to follow the size of the sheet, since a view's numbers say nothing about it. I take the larger of the widest row and the depth of the rows, add a margin of 4 units and work out the distance at which a 40 degree field of view covers that span. In the example the width is 3 and the depth is 2.5, so the span is 7. That gives a distance of about 9.6 and, at the 57 degree pitch, a height of about 8.1 for Look with zoom 0.

The 40 degrees currently stand as a literal in the Configure call inside Look. Because the fitting calculation depends on the same angle, I give it a name and use it in both places. The field of view is vertical, so the calculation is sound for a picture at least as wide as it is tall. Using the full ground depth without foreshortening leaves some room at the top and bottom.

Rows are limited to six figures, and a longer group continues in another row. Nine wedding outfits would fill one row of six and one of three. Each group begins its own row, so outfits and animations are not mixed in one line. Rows are centred, which keeps the origin in the middle of the sheet and lets Look aim at it. I raise the aim by 0.9 so that the picture centres on the bodies and not on the feet.

The lineup and the sheet need the same sun, floor, screen axes and facing angle. Copying them would leave two sets of numbers tied to the rig's 55.6 degrees, so the light and floor move into one helper and the axes into another. Figures keeps its short local names, at and face, so its placement expressions stay as they are. The mood bubble also becomes a helper used by the lineup and the sheet, with the same three face names and the same angles of 46 and 50 degrees.

The private members are declared in the header, so I do not want another method only for this. Laying out the sheet can be a local function that receives a callable for making one more copy. Build provides it as a lambda around Spawn, which keeps the eye animators registered for every copy, so blinking works as it does for other figures. The first copy is both the one that is inspected and the first one on the sheet, which avoids creating an extra object.

Order matters for failure. The first Spawn has to happen before the sun and floor are created, because Spawn returns null before it instantiates anything when Load fails. Build can then return false with nothing added to the scene, as its comment says. A caller that passes a wrong character name under a view other than figures or closeup will now see a failure where it saw the lineup before, and that is the intended difference.

A test should build Prefab/Character/Char_waiter under the default view and check that every character root comes from that template, and that a missing character name returns false and leaves the scene empty. It should also check that the figures view still produces the mixed lineup when given a character name. For the animations, a small controller with a bool, a trigger and an int tested against two values should give four animated copies. Checking the first copy against a fresh instance would confirm that it is left as authored.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene from JSON templates and dresses it for viewing: a factory template gets open,
- * half-built and locked areas plus posed figures, while the lineup views get rows of figures on a
+ * half-built and locked areas plus posed figures, a character template gets a sheet of that one
+ * figure in its moods, outfits and animations, and the lineup views get rows of mixed figures on a
  * plain floor. Build picks the view, makes the objects and then sets the camera over the view's
- * ground point. Along the way Spawn collects eye animators, and Showcase collects camera animators
+ * ground point, or over the middle of the sheet at a height that fits it in.
+ * Along the way Spawn collects eye animators, and Showcase collects camera animators
  * and walking figures with their routes. Animate works from those lists, so Build has to come
  * first and the collected objects must outlive the calls to Animate.
  */
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -35,6 +42,20 @@
 
 // The game's camera rig: turned 55.6 degrees, looking down 57 degrees.
 const glm::vec3 kRigEuler(57.0f, 55.6f, 0.0f);
+const float kFieldOfView = 40.0f;  // vertical, degrees
+
+// The rig's heading plus 180 degrees, so figures on the plain floor look back at the camera.
+const float kStageYaw = 235.6f;
+
+// A point on the plain floor in screen terms: a larger x moves right on the screen, a larger row
+// moves away from the camera. The two axes are the rig's heading laid on the ground: sin 55.6 =
+// 0.825 and cos 55.6 = 0.565.
+glm::vec3 StagePoint(float x, float row) {
+    const glm::vec3 across(0.565f, 0, -0.825f), away(0.825f, 0, 0.565f);
+    return across * x + away * row;
+}
+
+const std::string kCharacterDir = "Prefab/Character/";
 
 // At the rig's 57 degree pitch and height 30, the line from the rig to the ground point is 30 /
 // sin 57 = 35.8 units long, and zoom eats into that length. Zoom 10 leaves the camera 25.8 units
@@ -101,6 +122,120 @@
     Show(fig, "Char/Body/Wedding/Wedding_" + std::to_string(wedding + 1), true);
 }
 
+constexpr int kMoodCount = 3;
+const char* const kMoods[kMoodCount] = {"Face_Happy", "Face_Sad", "Face_Angry"};
+
+// Shows the figure's bubble with one mood in it, leaning towards the camera.
+void Mood(GameObject* fig, int mood) {
+    Show(fig, "FaceUI", true);
+    for (int k = 0; k < kMoodCount; ++k)
+        Show(fig, std::string("FaceUI/Canvas/bg/") + kMoods[k], k == mood);
+    if (GameObject* bubble = fig->Find("FaceUI")) bubble->SetEulerAngles({46, 50, 0});
+}
+
+// The light and the plain floor under the lineup and the character sheets.
+void Stage(Scene& scene) {
+    GameObject* sun = scene.CreateObject("Sun");
+    sun->SetLocalEulerAngles({50, 191, 0});
+    sun->AddComponent<Light>()->Configure({{"kind", "directional"}, {"color", "#FFF1DC"}});
+    GameObject* floor = scene.CreateObject("LineupFloor");
+    floor->SetLocalScale({40, 0.1f, 40});
+    floor->SetLocalPosition({0, -0.05f, 0});
+    floor->AddComponent<MeshRenderer>()->Configure({{"mesh", "box"}, {"color", "#D9B38C"}});
+}
+
+// What is done to one copy of the figure on a character sheet.
+using Look1 = std::function<void(GameObject*)>;
+using SheetRow = std::vector<Look1>;
+
+const size_t kSheetColumns = 6;
+const float kSheetStep = 1.5f;    // between the figures of a row
+const float kSheetDepth = 2.5f;   // between rows
+const float kSheetMargin = 4.0f;  // added to the sheet's size when the camera is set
+
+// Starts a new row for the group and wraps it after kSheetColumns figures.
+void AddRows(std::vector<SheetRow>& rows, const SheetRow& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i % kSheetColumns == 0) rows.emplace_back();
+        rows.back().push_back(group[i]);
+    }
+}
+
+// One entry per thing the controller reacts to: a bool is flipped, a trigger is set once, and an
+// int takes each value a transition tests it for. "Sex" is left out: it goes with the figure and
+// is no motion of its own.
+SheetRow Motions(const AnimatorController& c) {
+    SheetRow out;
+    for (const auto& p : c.parameters()) {
+        const std::string param = p.name;
+        if (param == "Sex") continue;
+        if (p.type == AnimParamType::Bool) {
+            out.push_back([param](GameObject* f) {
+                Animator* a = Anim(f);
+                a->SetBool(param, !a->GetBool(param));
+            });
+        } else if (p.type == AnimParamType::Trigger) {
+            out.push_back([param](GameObject* f) { Anim(f)->SetTrigger(param); });
+        } else {
+            const int index = c.FindParameter(param);
+            std::set<int> values;
+            for (const auto& t : c.transitions())
+                for (const auto& cond : t.conditions)
+                    if (cond.param == index && cond.op == AnimatorController::Op::Equals &&
+                        cond.value != p.defaultValue)
+                        values.insert(cond.value);
+            for (int v : values)
+                out.push_back([param, v](GameObject* f) { Anim(f)->SetInteger(param, v); });
+        }
+    }
+    return out;
+}
+
+// Reads from one copy what the figure has to show. The very first entry leaves it as authored.
+std::vector<SheetRow> SheetRows(GameObject* sample) {
+    std::vector<SheetRow> rows;
+    SheetRow plain, everyday, wedding;
+    plain.push_back([](GameObject*) {});
+    if (sample->Find("FaceUI"))
+        for (int m = 0; m < kMoodCount; ++m)
+            plain.push_back([m](GameObject* f) { Mood(f, m); });
+    // Outfit wraps everyday numbers after 4.
+    for (int n = 1; n <= 4 && sample->Find("Char/Body/Normal/Normal_" + std::to_string(n)); ++n)
+        everyday.push_back([n](GameObject* f) { Outfit(f, -n); });
+    for (int n = 0; sample->Find("Char/Body/Wedding/Wedding_" + std::to_string(n + 1)); ++n)
+        wedding.push_back([n](GameObject* f) { Outfit(f, n); });
+    AddRows(rows, plain);
+    AddRows(rows, everyday);
+    AddRows(rows, wedding);
+    if (Animator* a = Anim(sample))
+        if (a->controller()) AddRows(rows, Motions(*a->controller()));
+    return rows;
+}
+
+// Lays the sheet out around the origin, with the given copy as its first figure and spawn making
+// the others. Returns the camera height that fits the sheet into a picture at least as wide as it
+// is tall.
+float LaySheet(GameObject* first, const std::function<GameObject*(const glm::vec3&)>& spawn) {
+    const std::vector<SheetRow> rows = SheetRows(first);
+    const int rowCount = static_cast<int>(rows.size());
+    int widest = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const int columns = static_cast<int>(rows[r].size());
+        widest = std::max(widest, columns);
+        for (int i = 0; i < columns; ++i) {
+            const glm::vec3 at = StagePoint(kSheetStep * (i - 0.5f * (columns - 1)),
+                                            kSheetDepth * (r - 0.5f * (rowCount - 1)));
+            GameObject* fig = r == 0 && i == 0 ? first : spawn(at);
+            fig->SetLocalPosition(at);
+            rows[r][i](fig);
+        }
+    }
+    const float span =
+        std::max(kSheetStep * (widest - 1), kSheetDepth * (rowCount - 1)) + kSheetMargin;
+    const float distance = 0.5f * span / std::tan(glm::radians(0.5f * kFieldOfView));
+    return distance * std::sin(glm::radians(kRigEuler.x));
+}
+
 }  // namespace
 
 bool TemplateView::KnownView(const std::string& view) {
@@ -123,7 +258,7 @@
     cam->SetLocalPosition({0, 0, zoom});
     m_camera = cam->AddComponent<Camera>();
     m_camera->Configure(
-        {{"fieldOfView", 40}, {"near", 0.5}, {"far", 400}, {"background", "#F3E5C8"}});
+        {{"fieldOfView", kFieldOfView}, {"near", 0.5}, {"far", 400}, {"background", "#F3E5C8"}});
 }
 
 // Position and yaw are local to the parent. Returns null if the template is missing, which Load
@@ -131,7 +266,7 @@
 // returned.
 GameObject* TemplateView::Spawn(Scene& scene, const std::string& name, GameObject* parent,
                                 const glm::vec3& at, float yaw) {
-    auto t = Load(m_dir, "Prefab/Character/" + name);
+    auto t = Load(m_dir, kCharacterDir + name);
     if (!t) return nullptr;
     GameObject* o = t->Instantiate(scene, parent);
     o->SetLocalPosition(at);
@@ -360,17 +495,9 @@
 
 void TemplateView::Figures(Scene& scene) {
     Scene& s = scene;
-    GameObject* floor = s.CreateObject("LineupFloor");
-    floor->SetLocalScale({40, 0.1f, 40});
-    floor->SetLocalPosition({0, -0.05f, 0});
-    floor->AddComponent<MeshRenderer>()->Configure({{"mesh", "box"}, {"color", "#D9B38C"}});
     // Rows across the screen, every figure facing the camera.
-    const glm::vec3 across(0.565f, 0, -0.825f), away(0.825f, 0, 0.565f);
-    // The rig's heading plus 180 degrees, so the figures look back at the camera.
-    const float face = 235.6f;
-    // The two axes are the rig's heading laid on the ground: sin 55.6 = 0.825 and cos 55.6 =
-    // 0.565. A larger x moves right on the screen, a larger row moves away from the camera.
-    const auto at = [&](float x, float row) { return across * x + away * row; };
+    const float face = kStageYaw;
+    const auto at = StagePoint;
     // Front row: every gown and suit; back row: everyday clothes and the staff.
     for (int i = 0; i < 9; ++i) {
         GameObject* b = Spawn(s, "Char_bride", nullptr, at(-8.5f + 2.0f * i, -1.2f), face);
@@ -393,19 +520,13 @@
         ->Find("Dresser")
         ->GetComponent<Animator>()
         ->SetTrigger("Take");
-    const char* moods[] = {"Face_Happy", "Face_Sad", "Face_Angry"};
-    for (int m = 0; m < 3; ++m) {
-        GameObject* f = Spawn(s, "Char_bride", nullptr, at(6.5f + 1.5f * m, 1.8f), face);
-        Show(f, "FaceUI", true);
-        for (int k = 0; k < 3; ++k)
-            Show(f, std::string("FaceUI/Canvas/bg/") + moods[k], k == m);
-        if (GameObject* bubble = f->Find("FaceUI")) bubble->SetEulerAngles({46, 50, 0});
-    }
+    for (int m = 0; m < kMoodCount; ++m)
+        Mood(Spawn(s, "Char_bride", nullptr, at(6.5f + 1.5f * m, 1.8f), face), m);
 }
 
 // Returns false for an unknown view or a template that does not load, in both cases before adding
-// anything to the scene. Component registration and the animator asset root come before the first
-// template is instanced.
+// anything to the scene. The lineup views do not load the named template. Component registration
+// and the animator asset root come before the first template is instanced.
 bool TemplateView::Build(Scene& scene, const std::string& assetDir, const std::string& name,
                          const std::string& view) {
     m_dir = assetDir;
@@ -419,13 +540,27 @@
         return false;
     }
     const std::string kind = spec->name;
-    // A character template name just selects the lineup; the named figure is not singled out.
-    if (kind == "figures" || kind == "closeup" || name.find("Prefab/Character/") == 0) {
-        GameObject* sun = scene.CreateObject("Sun");
-        sun->SetLocalEulerAngles({50, 191, 0});
-        sun->AddComponent<Light>()->Configure({{"kind", "directional"}, {"color", "#FFF1DC"}});
+    if (kind == "figures" || kind == "closeup") {
+        Stage(scene);
         Figures(scene);
         Look(scene, spec->ground, spec->zoom);
+        return true;
+    }
+    // A character template gets a sheet of its own, framed by its size and not by the view.
+    if (name.find(kCharacterDir) == 0) {
+        const std::string figure = name.substr(kCharacterDir.size());
+        const auto spawn = [&](const glm::vec3& at) {
+            GameObject* o = Spawn(scene, figure, nullptr, at, kStageYaw);
+            if (o && figure == "Char_bride") Anim(o)->SetBool("Sex", true);
+            return o;
+        };
+        // Spawned before the stage is set, so that a missing template leaves the scene empty.
+        GameObject* first = spawn(glm::vec3(0.0f));
+        if (!first) return false;
+        Stage(scene);
+        const float height = LaySheet(first, spawn);
+        // Aimed at the middle of the bodies, not at the feet.
+        Look(scene, {0, 0.9f, 0}, 0, height);
         return true;
     }
     auto t = Load(assetDir, name);
